While `call` waits for a child, `step` runs and `interrupted` is asked only when the child's pipes fall quiet for a whole `STEP_MS`, or when a signal breaks the poll. A child that writes steadily therefore freezes the window console and cannot be halted. Without a `step`, a Ctrl+C that lands between two polls goes unnoticed until another signal arrives or the child ends.

Both callbacks should run about every `STEP_MS` from start to finish, however busy the pipes are, including on systems without process descriptors. Results, captured output and the handling of overflow should stay as they are.

The header promises that `step` runs every `STEP_MS` or so while the child is waited for, and that `interrupted` is asked after it. The waiting code does not keep that promise. In `pump`, both callbacks sit inside the `ready <= 0` branch, so they are reached only when `poll` times out or fails with EINTR. Whenever a pipe is ready, the loop serves it and goes straight back to `poll` with a fresh timeout.

The cause is that the interval is measured as silence on the pipes and not as elapsed time. Each `poll` gets the full `CallRequest::STEP_MS`, which is 20, and any byte that arrives within those 20 ms starts the count again. A build tool that prints a line every few milliseconds is enough to hold the callbacks off for its whole run. The same holds for a large input that the child keeps accepting.

Take a child that writes a line every 5 ms into a captured output for ten seconds, with both callbacks set. Under the present lines `poll` returns 1 about every 5 ms, the `ready <= 0` branch is not taken, and `step` runs zero times unless a signal happens to break a `poll`. Under the new lines the loop still reads each line as it comes, but after each round it compares the clock with the due time. The first `step` then comes about 20 ms after the wait begins and the following ones at about the same pace, so an Escape is seen within roughly one interval.

The second weakness concerns a request that has `interrupted` but no `step`. There `poll` gets -1 and sleeps without limit, relying on the signal to break it. If the signal arrives while the loop is in `read` or is storing the bytes, the handler has already run when the next `poll` starts, and nothing wakes that `poll`. Suppose the child then goes silent for ten minutes: today the interrupt waits those ten minutes, or until another signal comes. With a bounded timeout it is noticed after at most about 20 ms.

`wait_for` has the same hole, because it also polls its descriptor with -1 when there is no `step`. A signal that lands after the last pipe closes and before that `poll` begins is missed in the same way. Fixing only `pump` would move the problem to the second half of the wait, so both halves have to follow one rule.

I therefore put the rule into one small class, `Watch`, which holds the two callbacks and the time at which they are next due. Its `timeout` gives the milliseconds left until then, or -1 when there is no callback, so a plain wait still sleeps without waking. Its `look` runs the callbacks when they are due, or at once when a signal has broken the sleep, and returns false on an interrupt. `call` creates one `Watch` and hands it to both `pump` and `wait_for`, so the interval runs on across the boundary between them.

A smaller fix would be to call `step` and `interrupted` after every round in `pump`. That would run the window's step once per chunk read, possibly thousands of times a second for a fast writer, and slow the transfer badly. Asking only `interrupted` each round would be cheap, but the window would still freeze, and as the header describes it the Escape is seen through the step. A due time on `steady_clock` costs two or three clock readings per round and is immune to changes of the system time.

Another way would be to block the signal and use `ppoll` to close the race exactly. That requires knowing which signals the runtime uses for interrupts, and it depends on the masks of other threads, neither of which this code should assume. Waking every 20 ms while a child is waited for is a small price, and it is what already happens whenever `step` is set. The visible effect is that `interrupted` is asked more often when it is given alone.

The rounding in `timeout` matters. If 7.3 ms remain, truncation would give `poll` 7 ms, and the loop would then spin with a timeout of 0 until the due time. `std::chrono::ceil` gives 8, so the callbacks are due when `poll` times out. A due time already in the past yields 0, which only makes `poll` check the pipes without sleeping. The next due time is set after the callbacks return, so a slow `step` still leaves a full interval for the pipes.

I keep the first look one interval after the start instead of asking immediately. A short child that ends within 20 ms is then collected with its own status, even if a stale interrupt flag is set, just as it is today where the system provides a process descriptor. In `pump` the look comes after the ready pipes are served, so bytes already available are stored first. The overflow return stays inside the serving loop, so an overflow takes precedence over an interrupt found in the same round.

On systems without `SYS_pidfd_open`, `wait_for` falls back to `waitpid` with WNOHANG and a 10 ms sleep, and today it runs `step` on every turn, which is twice as often as `STEP_MS` says. I keep the 10 ms tick so that the child's end is found as quickly, and let `Watch` decide when the callbacks run. A `nanosleep` broken by a signal makes `look` act at once, matching the EINTR case of the descriptor path.

With the callbacks gone from its signature, `wait_for` no longer suits the overflow path, which passes two null pointers just to get a blocking wait. I split that wait out as `collect`, which retries on EINTR and returns the child's result. `wait_for` uses it when the `Watch` has no callback, the overflow path uses it after SIGKILL, and the reaper thread can use it in place of its own `waitpid` loop. The translation of the wait status moves into `result_of`, so exit statuses and 128 plus the signal number come from one place. The local `Closer` struct gives way to the `Fd` class, which already closes its descriptor on every way out, including an exception from `step`.

Exceptions need no new handling. `look` is called inside the `try` block of `call`, so a `step` that throws still leads to SIGTERM, `reap_later` and a rethrow. What is new is that it can now throw while the pipes are busy, and the same handler covers that.

A test should run a shell loop that prints without pause into a captured output, with a `step` that counts and an `interrupted` that turns true after a few counts, and expect -1 well before the loop would end. A second test should use `interrupted` alone, returning true from a time that passes with no signal sent, against a silent `sleep`; under the present lines that wait lasts as long as the sleep. Checks with a tight upper bound on time would be fragile on a loaded machine, so I would compare against a child that runs for many seconds. A plain wait with neither callback should still return the exit status, and a child killed by a signal should still give 128 plus its number.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -52,6 +53,43 @@
 struct Stream {
     Fd child;
     Fd parent;
+};
+
+// What the caller wants done while its child is waited for: the step is run, then the
+// interrupt asked, every STEP_MS by the clock, however busy the child keeps its pipes. One
+// watch serves the whole wait, so the pace holds from the pipes to the child's end.
+class Watch {
+public:
+    Watch(bool (*interrupted)(), void (*step)()) : interrupted_(interrupted), step_(step) {}
+
+    bool active() const { return interrupted_ || step_; }
+
+    // How long a poll may sleep before the next look, in milliseconds (rounded up, so that
+    // the look is due when the poll times out); -1, without end, when there is nothing to do.
+    int timeout() const {
+        if (!active()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Runs the step and asks the interrupt when they are due, or at once when a signal ended
+    // the sleep (it may be the interrupt). False when the wait must stop.
+    bool look(bool signalled) {
+        if (!active() || (!signalled && Clock::now() < due_)) return true;
+        if (step_) step_();
+        if (interrupted_ && interrupted_()) return false;
+        // Counted from here: a slow step still leaves the pipes a whole period.
+        due_ = Clock::now() + PERIOD;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PERIOD{CallRequest::STEP_MS};
+
+    bool (*interrupted_)();
+    void (*step_)();
+    Clock::time_point due_ = Clock::now() + PERIOD;
 };
 
 bool make_pipe(Stream& s, bool child_reads) {
@@ -139,10 +177,10 @@
 
 // Writes the input and reads both outputs as each pipe is ready, until every pipe closed:
 // PUMP_DONE when every pipe closed; PUMP_INTERRUPTED when an interrupt ended it before;
-// PUMP_OVERFLOWED, with every pipe closed, as soon as a captured output overflows.
+// PUMP_OVERFLOWED, with every pipe closed, as soon as a captured output overflows. The watch
+// has its look after every round, so a child that never pauses cannot hold it off.
 enum PumpEnd { PUMP_DONE, PUMP_INTERRUPTED, PUMP_OVERFLOWED };
-PumpEnd pump(Stream streams[3], const std::string& input, ChildOutput* outputs[2], bool (*interrupted)(),
-             void (*step)()) {
+PumpEnd pump(Stream streams[3], const std::string& input, ChildOutput* outputs[2], Watch& watch) {
     size_t written = 0;
     if (streams[0].parent.valid() && input.empty()) streams[0].parent.reset();
     char chunk[65536];
@@ -156,14 +194,9 @@
             which[count++] = k;
         }
         if (count == 0) return PUMP_DONE;
-        int ready = poll(fds, nfds_t(count), step ? CallRequest::STEP_MS : -1);
+        int ready = poll(fds, nfds_t(count), watch.timeout());
         if (ready < 0 && errno != EINTR) return PUMP_DONE;
-        if (ready <= 0) {
-            if (step) step();
-            if (interrupted && interrupted()) return PUMP_INTERRUPTED;
-            continue;
-        }
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; ready > 0 && i < count; i++) {
             if (!fds[i].revents) continue;
             Stream& s = streams[which[i]];
             if (which[i] == 0) {
@@ -182,51 +215,51 @@
                 }
             }
         }
+        if (!watch.look(ready < 0)) return PUMP_INTERRUPTED;
     }
 }
 
 void reap_later(pid_t pid);
 
-// Waits for the child's end; -2 when an interrupt came first. With an interrupt to watch
-// for or a step to run, the wait polls a descriptor of the child (which a signal interrupts;
-// waitpid itself is restarted by the handler), or looks every 10 ms where the system has
-// none; the step runs between the looks.
-int64_t wait_for(pid_t pid, bool (*interrupted)(), void (*step)()) {
-    int status = 0;
-    const bool watch = interrupted || step;
-#ifdef SYS_pidfd_open
-    if (watch) {
-        int fd = int(syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-            struct Closer {
-                int fd;
-                ~Closer() { close(fd); }
-            } closer{fd};
-            pollfd p{fd, POLLIN, 0};
-            for (;;) {
-                int ready = poll(&p, 1, step ? CallRequest::STEP_MS : -1);
-                if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-                if (step) step();
-                if (interrupted && interrupted()) return -2;
-            }
-        }
-    }
-#endif
-    for (;;) {
-        pid_t got = waitpid(pid, &status, watch ? WNOHANG : 0);
-        if (got == pid) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (step) step();
-        if (interrupted && interrupted()) return -2;
-        timespec tick{0, 10 * 1000000L};
-        nanosleep(&tick, nullptr);
-    }
+// The result of an ended child: its exit status, or 128 + the signal that ended it.
+int64_t result_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child ends and collects it; -1 when it cannot be waited for.
+int64_t collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return result_of(status);
+}
+
+// Waits for the child's end; -2 when an interrupt came first. With something to watch for,
+// the wait polls a descriptor of the child (which a signal interrupts; waitpid itself is
+// restarted by the handler), or looks for its end every 10 ms where the system has none.
+int64_t wait_for(pid_t pid, Watch& watch) {
+    if (!watch.active()) return collect(pid);
+    Fd ended;
+#ifdef SYS_pidfd_open
+    ended.reset(int(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    while (ended.valid()) {
+        pollfd p{ended.get(), POLLIN, 0};
+        int ready = poll(&p, 1, watch.timeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        if (!watch.look(ready < 0)) return -2;
+    }
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return result_of(status);
+        if (got < 0 && errno != EINTR) return -1;
+        timespec tick{0, 10 * 1000000L};
+        bool signalled = nanosleep(&tick, nullptr) != 0;
+        if (!watch.look(signalled)) return -2;
+    }
 }
 
 // Children whose reaper thread could not start (the system had no memory for it): collected
@@ -242,10 +275,7 @@
 }
 
 void* reap(void* child) {
-    pid_t pid = pid_t(reinterpret_cast<intptr_t>(child));
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_t(reinterpret_cast<intptr_t>(child)));
     return nullptr;
 }
 
@@ -348,8 +378,9 @@
     try {
         std::optional<WaitedChild> kept;
         if (request.step) kept.emplace(pid);
-        end = pump(streams, request.input.bytes, outputs, request.interrupted, request.step);
-        status = end == PUMP_DONE ? wait_for(pid, request.interrupted, request.step) : -2;
+        Watch watch(request.interrupted, request.step);
+        end = pump(streams, request.input.bytes, outputs, watch);
+        status = end == PUMP_DONE ? wait_for(pid, watch) : -2;
     } catch (...) {
         // The step left by an exception: the child is asked to end and collected whenever
         // it does; the pipes close as the streams go.
@@ -361,7 +392,7 @@
         // Output beyond its limit: the child is ended and collected; what it wrote up to the
         // limit stays captured.
         ::kill(pid, SIGKILL);
-        wait_for(pid, nullptr, nullptr);
+        collect(pid);
         return -1;
     }
     if (status == -2) {
